An edit of a shape overlay can reach more than one shape: both polygons of a pair, or several keys of one polygon. The tests don't pin that such an edit is taken back as a whole by one undo. After undoing an inserted point they look only at how many keys there are. The multi-frame test never reads the dragged point's Y, nor its place at the current time. Please cover undo and redo for paired edits, for removing the outer polygon and for a point inserted at both keys. The multi-frame test should check full places at its three keys, and their undo.

The overlay's edits spread. A drag, an inserted point or a deletion on the inner polygon goes to the outer one as well, an insert on an animated shape goes to each key, and the multi-frame entries carry a drag to neighbouring keys. For the user this is one action, so one undo has to take back every part of it. If a part stays behind, the two polygons no longer match, or the keys of one shape have different numbers of points. That second state is serious, because animation interpolates between keys only when their shapes have the same number of points.

The present checks come close to this and then stop. In KeysEditAllAlike a point is inserted at time 5, and the loop confirms five points at the times 0, 5 and 10. Then the test calls Undo() and compares only the number of keys with 2. The insert itself adds no key, so that number is 2 before and after it. The comparison would hold if the undo did nothing, and also if it restored the shape at only one of the two keys.

MultiFrameEditing has a subtler gap. It builds its string from the first three characters of Place(0), which are the X, and puts the literal " 110 " between them. The expected text therefore seems to contain a Y, but that Y never comes from the shape. The loop also visits only the times 0 and 10, although the drag happens at time 5.

An example shows what this lets through. Take the "Prev" case and suppose that a fault moves X but not Y, so that point 0 is at "190 100" at time 0 and at "200 100" at time 10. The present lines cut out "190" and "200", join them with the literal and get "190 110 200", which is exactly the expected text. With full places at the three times the same fault gives a string that begins with "190 100", while the expectation is "190 110, 190 110, 200 100", so the test fails as it should.

The new expectations follow from the setup. The keys are added to the same square, so point 0 is at 200 100 at each of them. The drag goes from there to 190 110, so an edited key has 190 110 and an untouched one keeps 200 100. "Prev" leaves the key at 10 alone, "Next" leaves the key at 0 alone, and "All" leaves none. The key at the current time moves in each of the three cases, which is the part that no check states so far.

For undo I want to compare whole shapes rather than single points. OutlineOf writes down whether a polygon is closed and then the place of each point, so the plain square reads "closed, 200 100, 400 100, 400 200, 200 200". This catches a moved point, a changed count and an opened polygon with one comparison. OutlinesOverTime gives the same text at 0, 5 and 10 and then puts the current time back. That matters because both tests take the first reading just before an edit that has to happen at time 5.

PolyCommandsRig.h already has VerifyOneEntry, which compares an input's state before and after an undo. I don't use it here because it looks at one input and also demands that the undo stack holds exactly one entry with a given text. The pairs need both inputs checked around the same Undo() call, and the animated tests have earlier entries on the stack. Calling it once for each polygon would not say that both return together, since each call performs its own undo and redo.

Comparing Input::State directly would be stricter, as it includes the keys and everything else that is stored. I prefer the shape as it appears at a time, because that is what the user sees and what the tests around it already compare through Place and Count. Place rounds to whole view pixels, which is fine here: the drags move a point by 10 pixels, and an undo that works gives back the same values, so the rounded text is the same too.

The paired edits go into a test of their own, OneUndoForBoth, with four actions: a drag of a corner, a click on an edge, the deletion of a corner, and Key_O, which opens the polygons. Each action gets a fresh rig. If they ran one after another, the deletion would depend on which points are still selected after an undo and a redo, and that is a separate question. For the same reason the deletion first clicks the corner at 200 100, so that it does not rely on an earlier selection.

Each action is checked in three stages. First both outlines must differ from what they were; otherwise an action that misses the outer polygon would pass the undo check without showing anything. Then one Undo() must give both old outlines back, and one Redo() must give both new ones. For the click at 300 100 this means five points in each polygon, then the original four, then five again. I use QVERIFY2 with the action's name, because a bare line number inside the loop would not tell which of the four failed.

The click before the deletion should not disturb the single undo. Input's contract is that an operation that changes nothing makes no step, and a click on an existing point changes no shape. The other assumption is that an action on both inputs stands in one undo group. The comments on undo nests in MarloxDoc.h describe this for drags, and it is probably so for the keys and the inserting click too, since the overlay treats the polygons as a pair.

At the end of DoublePolygons the outer polygon is removed, and the test checks the count 0 and the undo text. The text shows that an entry exists, but not that it can restore anything. One undo now has to bring back the four points, and one redo has to take them away again. Removal throws away a whole outline, so it is the case in which a faulty undo costs the user most.

In KeysEditAllAlike I read the outlines just before the click and again after the loop that checks the inserted point. After Undo() they must equal the first reading at 0, 5 and 10, and after Redo() the second one. The comparison of the number of keys stays between the two, because it says something else: that the insert at time 5 leaves no key of its own. The reading at 5 is worth having besides the keys, as it shows that the shape between them is interpolated as before.

In MultiFrameEditing the undo comes after the comparison of places, so a failure tells whether the drag or its undo is wrong. The reading before the drag is taken once the entry has been run, so it belongs to the state the drag starts from. No check gets weaker: the X values at 0 and 10 that the old strings held are part of the new ones. The only extra header is functional, for the table of actions, and nothing outside these tests has to change.

@@ -1,16 +1,45 @@
 // Two polygons, several keys, onion skins.
 
 #include "plugin/PolyCommandsRig.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QtTest>
 
 using namespace Marlox;
+
+namespace {
+
+/// Whether a polygon is closed, and the places of all its points at the current time.
+std::string OutlineOf(const PolyRig& rig, const char* id = "Polyline")
+{
+    std::string outline = rig.Shape(id)->IsClosed() ? "closed" : "open";
+    for (int i = 0; i < rig.Count(id); ++i)
+        outline += ", " + rig.Place(i, id);
+    return outline;
+}
+
+/// The same of the inner polygon at the times 0, 5 and 10. The current time stays what it was.
+std::string OutlinesOverTime(const PolyRig& rig)
+{
+    const double current = rig.document->CurrentTime();
+    std::string outlines;
+    for (const double time : {0.0, 5.0, 10.0}) {
+        rig.document->SetCurrentTime(time);
+        outlines += OutlineOf(rig) + "; ";
+    }
+    rig.document->SetCurrentTime(current);
+    return outlines;
+}
+
+} // namespace
 
 class OverlayPolylinePairsTest : public QObject {
     Q_OBJECT
 private slots:
     void DoublePolygons();
+    void OneUndoForBoth();
     void OnePointOfTwoThatCoincide();
     void HiddenPolygonsKeepTheirMatch();
     void KeysEditAllAlike();
@@ -59,6 +88,49 @@
     QVERIFY(RunEntry(rig, "Remove Outer Polyline"));
     QCOMPARE(rig.Count("Polyline2"), 0);
     QCOMPARE(rig.UndoText(), QString("Remove double polygon"));
+    // That entry brings all four points back, and takes them again.
+    rig.document->Undo().Undo();
+    QCOMPARE(rig.Count("Polyline2"), 4);
+    rig.document->Undo().Redo();
+    QCOMPARE(rig.Count("Polyline2"), 0);
+}
+
+void OverlayPolylinePairsTest::OneUndoForBoth()
+{
+    struct Edit {
+        const char* name;
+        std::function<void(const PolyRig&)> make;
+    };
+    const Edit edits[] = {
+        {"drag", [](const PolyRig& rig) { rig.Drag({{400, 200}, {410, 210}}); }},
+        {"insert", [](const PolyRig& rig) { rig.Click({300, 100}); }},
+        {"delete",
+         [](const PolyRig& rig) {
+             rig.Click({200, 100}); // selects the corner
+             rig.Key(Qt::Key_Delete, 0);
+         }},
+        {"open", [](const PolyRig& rig) { rig.Key(Qt::Key_O); }},
+    };
+    // Each on a rig of its own, so that none depends on what an undo leaves selected.
+    for (const Edit& edit : edits) {
+        PolyRig rig;
+        rig.SetSquare();
+        rig.SetMode(InsertAndModify);
+        QVERIFY(RunEntry(rig, "Make Outer Polyline"));
+        const std::string inner = OutlineOf(rig);
+        const std::string outer = OutlineOf(rig, "Polyline2");
+        edit.make(rig);
+        const std::string newInner = OutlineOf(rig);
+        const std::string newOuter = OutlineOf(rig, "Polyline2");
+        QVERIFY2(newInner != inner, edit.name);
+        QVERIFY2(newOuter != outer, edit.name);
+        rig.document->Undo().Undo();
+        QVERIFY2(OutlineOf(rig) == inner, edit.name);
+        QVERIFY2(OutlineOf(rig, "Polyline2") == outer, edit.name);
+        rig.document->Undo().Redo();
+        QVERIFY2(OutlineOf(rig) == newInner, edit.name);
+        QVERIFY2(OutlineOf(rig, "Polyline2") == newOuter, edit.name);
+    }
 }
 
 void OverlayPolylinePairsTest::OnePointOfTwoThatCoincide()
@@ -116,6 +188,7 @@
     rig.document->SetCurrentTime(5.0);
     // Between the keys, at time 5, the shape has the square's four points.
     QCOMPARE(rig.Count(), 4);
+    const std::string four = OutlinesOverTime(rig);
     rig.Click({400, 150}); // a point more at each key
     // At both keys and between them the new point has index 2 and the same id.
     for (const double time : {0.0, 5.0, 10.0}) {
@@ -123,17 +196,24 @@
         QCOMPARE(rig.Count(), 5);
         QCOMPARE(rig.Shape()->GetPoint(2)->id, 5u);
     }
+    const std::string five = OutlinesOverTime(rig);
+    // One undo takes the point from both keys.
     rig.document->Undo().Undo();
+    QCOMPARE(OutlinesOverTime(rig), four);
     // Undoing the insert leaves both keys in place; the insert added no key at time 5.
     QCOMPARE(rig.InputOf("Polyline").GetAnimation().Keys().size(), std::size_t(2));
+    rig.document->Undo().Redo();
+    QCOMPARE(OutlinesOverTime(rig), five);
 }
 
 void OverlayPolylinePairsTest::MultiFrameEditing()
 {
-    // Each entry edits a different set of keys; expected holds X at time 0, the Y 110, and X at
-    // time 10.
+    // Each entry edits a different set of keys; expected holds the places of point 0 at the times
+    // 0, 5 and 10.
     for (const auto& [entry, expected] :
-         {std::pair("Prev", "190 110 200"), {"Next", "200 110 190"}, {"All", "190 110 190"}}) {
+         {std::pair("Prev", "190 110, 190 110, 200 100"),
+          {"Next", "200 100, 190 110, 190 110"},
+          {"All", "190 110, 190 110, 190 110"}}) {
         PolyRig rig("Polyline", true);
         rig.SetSquare();
         for (const double time : {0.0, 5.0, 10.0})
@@ -141,16 +221,18 @@
         rig.document->SetCurrentTime(5.0);
         rig.SetMode(ModifyOnly);
         QVERIFY(RunEntry(rig, entry));
+        const std::string before = OutlinesOverTime(rig);
         // Point 0 moves from 200 100 to 190 110 at time 5.
         rig.Drag({{200, 100}, {190, 110}});
         std::string at;
-        for (const double time : {0.0, 10.0}) {
+        for (const double time : {0.0, 5.0, 10.0}) {
             rig.document->SetCurrentTime(time);
-            // Takes the three-digit X from each place; the literal " 110 " goes between them, so
-            // "Prev" gives "190" + " 110 " + "200": only the earlier key changed.
-            at += at.empty() ? rig.Place(0).substr(0, 3) + " 110 " : rig.Place(0).substr(0, 3);
+            at += (at.empty() ? "" : ", ") + rig.Place(0);
         }
         QCOMPARE(at, std::string(expected));
+        // One undo takes the drag back at every key that it reached.
+        rig.document->Undo().Undo();
+        QCOMPARE(OutlinesOverTime(rig), before);
     }
 }
 
